When a check on a drawn pixel or a widget's geometry fails in the control tests, the report does not say usefully what was wrong. The colours and rectangles come out as raw object bytes, so a reader has to decode memory or rerun the test in a debugger. A probe that falls outside the rendered widget looks like an ordinary wrong colour. These failures should state the actual and expected values in readable form, and for a pixel also its position and the size of the rendered widget. What the tests accept should stay the same.

PixelOf renders the widget, reads one pixel and returns it as a QColor, which the tests pass to EXPECT_EQ. The geometry checks do the same with QRect values. Both comparisons are correct, and the weakness shows only when one of them fails. GoogleTest can print a value readably if it knows the type as a number, a string or a container, or if the type has a stream operator or a PrintTo function. QColor and QRect offer none of these for a standard stream, so GoogleTest falls back to a dump of the object's bytes.

Suppose the sunken frame is drawn with a border one pixel too thin, so that the pixel at 1,100 has the fill colour. Today EXPECT_EQ(PixelOf(widget, 1, 100), dark) prints the two expressions and two byte dumps. The reader must know how QColor stores its channels to learn that 0x663333 was found where 0x666666 was wanted. With the new check the failure reads "pixel 1,100 of 36x292 is #663333, expected #666666". That points straight at the fill and therefore at the border width.

Rectangles are worse in one respect, because QRect keeps its two corners and not its width and height. If the radio button in the group box ended up at 5,20 with its size of 50 by 20, the dump would hold the corner coordinates, which do not match the four numbers written in the test. The new message says "geometry is 5,20 50x20, expected 435,355 50x20", in the same order as the QRect constructor's arguments.

There is a second gap in PixelOf. It hands x and y to QImage::pixel without looking at the image size. For a position outside the image, Qt logs a warning and returns a meaningless value, which then appears as a wrong colour. This matters here because the probes sit close to the edges: column 35 is the last of a 36 pixel wide frame, and column 1 is the last of the 2 pixel wide vertical line. If a widget came out too narrow, the real fault would be its size. The new check tests the position first and reports, for example, "pixel 1,420 of 1x422 lies outside the widget".

I use functions that return testing::AssertionResult, called through EXPECT_TRUE. One alternative is to define PrintTo for QColor and QRect. Those overloads would have to live in the namespace of the Qt types to be found, and they would change how GoogleTest's printer templates are instantiated in this file only. If other test files in the same program compare these types, the instantiations would differ between them, which breaks the one definition rule. Functions in the anonymous namespace have no such effect.

Another alternative is to let PixelOf return the colour's name and compare strings. That is shorter, but every expected colour would then have to be spelled exactly as QColor::name writes it, in lower case. Keeping QColor and QRect as the expected values leaves the comparison itself as it is, and the conversion to text happens only for the message.

The set of accepted values does not change. The pixel check still builds a QColor from QImage::pixel and compares it with operator==, and the geometry check still compares two QRect values. The range test can only reject positions where no real pixel was read, and all the present probes lie inside the sizes that the geometry checks demand. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so one wrong pixel does not hide the results of the following ones.

All uses of PixelOf move to the new check, so the old function goes away rather than staying behind unused. The comment about coordinates and rendering remains true and stays with its successor. No separate test is needed for the messages, since the checks on the frame, the two lines and the radio button exercise the success path. The failure path is worth trying once by hand, by changing an expected colour and an expected rectangle and reading the output.

@@ -44,8 +44,36 @@
   Log& log;
 };
 
+// The two checks below word their own failures. GoogleTest has no printer for QColor and QRect, so
+// EXPECT_EQ on them would report raw bytes.
+
 // Coordinates are relative to the widget. The whole widget is rendered on each call.
-QColor PixelOf(QWidget* widget, int x, int y) { return QColor(widget->grab().toImage().pixel(x, y)); }
+::testing::AssertionResult PixelIs(QWidget* widget, int x, int y, const QColor& expected) {
+  const QImage image = widget->grab().toImage();
+  const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
+                            std::to_string(image.width()) + "x" + std::to_string(image.height());
+  // Outside the image there is no colour to compare, and the size is what went wrong.
+  if (!image.rect().contains(x, y)) {
+    return ::testing::AssertionFailure() << pixel << " lies outside the widget";
+  }
+  const QColor actual(image.pixel(x, y));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel << " is " << actual.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
+// Position and size, in the order of QRect's constructor.
+std::string TextOf(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+::testing::AssertionResult GeometryIs(QWidget* widget, const QRect& expected) {
+  const QRect actual = widget->geometry();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "geometry is " << TextOf(actual) << ", expected "
+                                       << TextOf(expected);
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -78,18 +106,18 @@
   // Disabled on purpose: the press further down must still reach the window.
   frame.SetEnabled(false);
   QWidget* widget = W(frame);
-  EXPECT_EQ(widget->geometry(), QRect(422, 108, 36, 292));
+  EXPECT_TRUE(GeometryIs(widget, QRect(422, 108, 36, 292)));
   const QColor dark(0x66, 0x66, 0x66), light(0xCC, 0xCC, 0xCC), fill(0x66, 0x33, 0x33);
   // The border is 2 wide on a 36 by 292 frame: columns 0 and 1 are dark, 34 and 35 light, and rows
   // 290 and 291 light. The fill spans 2,2 to 33,289, and both of those corners are probed.
-  EXPECT_EQ(PixelOf(widget, 0, 100), dark);
-  EXPECT_EQ(PixelOf(widget, 1, 100), dark);
-  EXPECT_EQ(PixelOf(widget, 17, 1), dark);
-  EXPECT_EQ(PixelOf(widget, 35, 100), light);
-  EXPECT_EQ(PixelOf(widget, 34, 100), light);
-  EXPECT_EQ(PixelOf(widget, 17, 290), light);
-  EXPECT_EQ(PixelOf(widget, 2, 2), fill);
-  EXPECT_EQ(PixelOf(widget, 33, 289), fill);
+  EXPECT_TRUE(PixelIs(widget, 0, 100, dark));
+  EXPECT_TRUE(PixelIs(widget, 1, 100, dark));
+  EXPECT_TRUE(PixelIs(widget, 17, 1, dark));
+  EXPECT_TRUE(PixelIs(widget, 35, 100, light));
+  EXPECT_TRUE(PixelIs(widget, 34, 100, light));
+  EXPECT_TRUE(PixelIs(widget, 17, 290, light));
+  EXPECT_TRUE(PixelIs(widget, 2, 2, fill));
+  EXPECT_TRUE(PixelIs(widget, 33, 289, fill));
   // The point lies inside the frame, which spans columns 422 to 457, and is logged in window
   // coordinates.
   QTest::mouseClick(Content(), Qt::LeftButton, Qt::NoModifier, QPoint(430, 200));
@@ -108,9 +136,9 @@
   horizontal.SetPoints(421, 99, 495, 99);
   // The pen width is added to the distance between the points: 450 - 30 + 2 = 422 high, and 495 -
   // 421 + 2 = 76 wide below.
-  EXPECT_EQ(W(vertical)->geometry(), QRect(419, 30, 2, 422));
-  EXPECT_EQ(W(horizontal)->geometry(), QRect(421, 99, 76, 2));
-  EXPECT_EQ(PixelOf(W(vertical), 1, 420), QColor(0x99, 0x99, 0x99));
+  EXPECT_TRUE(GeometryIs(W(vertical), QRect(419, 30, 2, 422)));
+  EXPECT_TRUE(GeometryIs(W(horizontal), QRect(421, 99, 76, 2)));
+  EXPECT_TRUE(PixelIs(W(vertical), 1, 420, QColor(0x99, 0x99, 0x99)));
 }
 
 TEST_F(Controls, ALabelShowsItsTextInTheSystemFont) {
@@ -243,7 +271,7 @@
   EXPECT_FALSE(W(group)->isVisible());
   EXPECT_FALSE(W(best)->isVisible());
   // Window coordinates all the same.
-  EXPECT_EQ(W(best)->geometry(), QRect(435, 355, 50, 20));
+  EXPECT_TRUE(GeometryIs(W(best), QRect(435, 355, 50, 20)));
 }
 
 // Adds a two-column list that logs its selection after each change, with -1 for none.
